The freeze-frame screen only lets the user look at a frame, nine values at a time and one unit at a time. To keep it, for a repair record or before the codes are cleared, the user has to copy it by hand. Please add a button that saves the frames to a text file the user picks. For each unit that stored a frame, the file should hold the code, its definition and the same values as the screen. The button should work only when there is a frame and no read is under way. Ask before replacing a file, report failures, and let a failed save leave an existing file intact.

Today the screen keeps everything it knows in a form meant for one view. show_what_was_read takes the unit at frame_shown_unit, fills shown_rows with the table rows whose PID that unit supports, and has write_heading build one heading for that unit's code. Nothing leaves the program. With two units and more than nine rows each, a user who wants to keep the data has to go through every page of both units and write it down. A freeze frame is normally erased along with the trouble codes, so the moment when it matters most is just before it disappears.

The data itself is not the obstacle. frame_unit gives every unit that stored a frame, with its code, its supported set and its answers, and format_frame_value turns an answer into text. What stands in the way is that the row selection and the heading text are written straight into the screen's own variables. A save that reused them would have to change frame_shown_unit for each unit and then put it back, and the screen would carry the side effects. I prefer to separate the computation from the place where its result is stored.

So the row loop becomes collect_rows, which fills whatever array it is given and returns the count. The code and its definition come from describe_code, which writes into the caller's buffer, and the unit text comes from write_unit_text. The screen calls these for the shown unit and the save calls them for every unit. The file and the screen then use the same selection, the same manufacturer text when codes.dat has no definition, and the same formula output. write_heading keeps its check against definition_code, so the screen still looks a definition up only when the code changes.

The button needs an object in the dialog table, and there the header constrains me. FRAME_DIALOG_OBJECTS is 35 and the other indices are fixed, so a new object would either shift them or move the terminator. The keyboard object at index 1 has no constant of its own, draws nothing and has zero size. I can give it a position, a caption and the shortcut 'g', and let it be the button as well as the handler of Escape and the page keys.

That choice has one trap. The usual way to grey a button is to set D_DISABLED, but Allegro does not send MSG_XCHAR to a disabled object. Escape and the page keys would then stop working exactly while a read is under way, when Escape has special work to do. The object therefore never carries the flag. For MSG_DRAW I pass d_button_proc a copy of the object with D_DISABLED and the body colour set when saving is impossible, and in that state the real object ignores focus, clicks and its shortcut.

Availability is simple: no read under way and at least one unit with a frame. It changes as the reader progresses, so the object remembers the last state in d1 and compares it on each MSG_IDLE, asking for a redraw only when it differs. Waiting for MSG_FRAME_CHANGED alone would be less certain, because the reader promises a non-zero step only when what the screen shows has changed, and the end of a read may change nothing else. Refusing during a read also matters because the file selector runs its own dialog loop, and the reader would get no idle steps while it is open.

For the path I use Allegro's file_select_ex, which keeps the look and the keyboard handling of the other dialogs. The suggested name comes from the code of the unit on screen, so a frame stored by P0133 is offered as cuadro_P0133.txt. After a successful save the path is remembered for the rest of the run, and replace_filename puts the next suggestion in the same directory. If the chosen file exists, an alert asks whether to replace it. Only the first button goes ahead, so Escape counts as a refusal.

The write must not damage a file the user already has. Opening the chosen path with "w" would truncate it before the first new byte is safely stored, and a full disk would then cost the user both versions. I write to the same path with ".part" appended, check each write and also fclose, since buffered text may fail only at that point, and then rename the result over the target. If anything fails, the partial file is removed and an alert says that the save did not work. On a POSIX system rename replaces an existing file in one step.

Encoding needs a decision too. The captions in sensor_table are Latin-1 according to the header, while a text editor today usually expects UTF-8. uconvert translates from Allegro's current encoding to UTF-8, and returns the text unchanged when the two are the same. A Latin-1 character takes at most two bytes in UTF-8, so a buffer twice the size of heading is enough for the longest line I write. If the program's encoding is set in some unusual way, the accents would be the thing to check.

Take two units, 7E8 with code P0133 and 7E9 with code P0300, with 7E8 on screen. Under the present lines, shown_rows holds only the rows of 7E8, heading holds only the P0133 text, and pressing G does nothing useful. With the new code, G opens the selector with cuadro_P0133.txt. The file starts with the date, then has "Unidad: 7E8 (1 de 2)", the P0133 heading and the rows of 7E8, followed by "Unidad: 7E9 (2 de 2)" with its own heading and rows. frame_shown_unit and frame_page are the same afterwards.

A second example is an engine-speed row whose answer is "420C001AF8". The screen passes that string to format_frame_value and draws the result; the file gets the result of the same call. If a unit supports a PID but its answer is empty, because a read ended early, format_frame_value gives "N/A" and the file says so too. I keep such rows, because leaving them out would make a partial frame look complete.

In the file I pad each caption to a fixed width instead of adding a colon after it. The screen right-aligns captions beside their values, and I do not want to assume whether some caption already ends in punctuation. The width is SENSOR_LABEL_SIZE, which no caption can exceed. While the text is Latin-1 a byte is a character, so the values line up in a column.

Existing behaviour should hold for callers. frame_row_count, frame_row_at and frame_heading still read the same variables, filled with the same values, and the text of the unit object is built from the same format. Escape and the page keys take the same route for MSG_XCHAR as before. The visible differences are the button itself and the fact that Tab can now reach it once a frame has been read. Its place in the bottom row should be checked on a real screen.

A test should first pin what must not move: the dialog still ends at object 35, and Escape during a read still waits for the reader. For the feature, I would check that the G key does nothing during a read or without a frame. I would also save two units and compare the lines with frame_heading and format_frame_value, and then decline a replacement and confirm that the old file is untouched. Saving into a directory without write permission should leave neither a target nor a ".part" file.

@@ -1,11 +1,13 @@
 // The freeze-frame screen: the port state, the unit shown, the code that
 // stored its frame with its definition, nine rows of the frame's values a
-// page, and the buttons. The reader (frame_reader.h) does the talking; the
-// objects here only show what it found.
+// page, and the buttons, one of which saves the frames to a text file. The
+// reader (frame_reader.h) does the talking; the objects here only show and
+// save what it found.
 #include "freeze_frame/freeze_frame_screen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "freeze_frame/frame_reader.h"
 #include "link/serial_port.h"
@@ -24,13 +26,23 @@
 
 const int UNIT_TEXT_SIZE = 48;
 const int PAGE_NUMBER_SIZE = 64;
+const int MAX_TABLE_ROWS = 256;
+const int SAVE_PATH_SIZE = 1024;
+const int SAVE_DIALOG_W = 480;
+const int SAVE_DIALOG_H = 320;
+
+// Appended to the chosen path while the file is being written.
+const char PART_SUFFIX[] = ".part";
 
 const char NO_FRAME_TEXT[] = "El vehículo no tiene cuadro congelado guardado.";
 const char READING_TEXT[] = "Leyendo el cuadro congelado...";
 
 // The table rows shown for the unit on screen.
-int shown_rows[256];
+int shown_rows[MAX_TABLE_ROWS];
 int shown_row_count = 0;
+
+// The file saved last in this run, or "": the next one is offered beside it.
+char last_saved_path[SAVE_PATH_SIZE];
 
 char heading[8 + CODE_FIELD_SIZE];
 char definition_code[FRAME_CODE_SIZE]; // the code whose definition `heading` holds
@@ -61,17 +73,43 @@
     return pages > 0 ? pages : 1;
 }
 
-// The code's definition from codes.dat, or the manufacturer text; read once
-// per code shown.
+// The code and its definition from codes.dat, or the manufacturer text.
+void describe_code(const char *code, char *text, std::size_t size)
+{
+    char definition[CODE_FIELD_SIZE];
+    if (!look_up_code_definition(code, definition, sizeof definition))
+        std::snprintf(definition, sizeof definition, "%s", manufacturer_code_text);
+    std::snprintf(text, size, "%s %s", code, definition);
+}
+
+// The heading of the unit shown; its definition is read once per code shown.
 void write_heading(const char *code)
 {
     if (std::strcmp(code, definition_code) == 0)
         return;
     std::snprintf(definition_code, sizeof definition_code, "%s", code);
-    char definition[CODE_FIELD_SIZE];
-    if (!look_up_code_definition(code, definition, sizeof definition))
-        std::snprintf(definition, sizeof definition, "%s", manufacturer_code_text);
-    std::snprintf(heading, sizeof heading, "%s %s", code, definition);
+    describe_code(code, heading, sizeof heading);
+}
+
+// "7E8 (1 de 2)" for the unit at `index`, or "" when there is none.
+void write_unit_text(int index, char text[UNIT_TEXT_SIZE])
+{
+    const FrameUnit *unit = frame_unit(index);
+    if (unit != nullptr)
+        std::snprintf(text, UNIT_TEXT_SIZE, "%s (%i de %i)", unit->unit, index + 1,
+                      frame_unit_count());
+    else
+        text[0] = '\0';
+}
+
+// The table rows whose PID the unit keeps in its frame; returns their number.
+int collect_rows(const FrameUnit *unit, int rows[MAX_TABLE_ROWS])
+{
+    int count = 0;
+    for (int row = 0; sensor_table[row].formula; row++)
+        if (pid_supported(unit->supported, sensor_pid(&sensor_table[row])))
+            rows[count++] = row;
+    return count;
 }
 
 // Takes in what the reader found: the unit shown, its rows, the page.
@@ -83,9 +121,7 @@
     shown_row_count = 0;
     const FrameUnit *unit = frame_unit(frame_shown_unit);
     if (unit != nullptr) {
-        for (int row = 0; sensor_table[row].formula; row++)
-            if (pid_supported(unit->supported, sensor_pid(&sensor_table[row])))
-                shown_rows[shown_row_count++] = row;
+        shown_row_count = collect_rows(unit, shown_rows);
         write_heading(unit->code);
     }
     if (frame_page >= page_count())
@@ -111,6 +147,106 @@
     frame_reader_finish();
     closing = true;
     return false;
+}
+
+// ---- Saving the frames ---------------------------------------------------------
+
+// A whole read is there to be saved. Never during a read: the file selector
+// runs its own dialog loop, and the reader would get no idle steps.
+bool can_save()
+{
+    return !reading() && frame_unit_count() > 0;
+}
+
+// Writes `text`, in Allegro's current encoding and no longer than a heading,
+// as UTF-8.
+bool write_text(std::FILE *file, const char *text)
+{
+    char converted[2 * sizeof heading];
+    return std::fputs(uconvert(text, U_CURRENT, converted, U_UTF8, sizeof converted), file) >= 0;
+}
+
+// The unit, its code with the definition, and a line per value of its frame.
+bool write_unit_frame(std::FILE *file, int index)
+{
+    const FrameUnit *unit = frame_unit(index);
+    if (unit == nullptr)
+        return true;
+    char unit_text[UNIT_TEXT_SIZE];
+    write_unit_text(index, unit_text);
+    char line[sizeof heading];
+    describe_code(unit->code, line, sizeof line);
+    bool written = write_text(file, "\nUnidad: ") && write_text(file, unit_text) &&
+                   write_text(file, "\n") && write_text(file, line) && write_text(file, "\n");
+
+    int rows[MAX_TABLE_ROWS];
+    const int count = collect_rows(unit, rows);
+    for (int i = 0; written && i < count; i++) {
+        const SensorEntry *entry = &sensor_table[rows[i]];
+        char value[SENSOR_VALUE_TEXT_SIZE];
+        format_frame_value(unit->answers[sensor_pid(entry)], entry, value, sizeof value);
+        std::snprintf(line, sizeof line, "  %-*s %s\n", static_cast<int>(SENSOR_LABEL_SIZE),
+                      entry->label, value);
+        written = write_text(file, line);
+    }
+    return written;
+}
+
+// Writes the frames of every unit to `path`. The text goes to a file beside
+// it first, so that a failed save leaves an older file at `path` as it was.
+bool write_frames(const char *path)
+{
+    char part[SAVE_PATH_SIZE + sizeof PART_SUFFIX];
+    std::snprintf(part, sizeof part, "%s%s", path, PART_SUFFIX);
+    std::FILE *file = std::fopen(part, "w");
+    if (file == nullptr)
+        return false;
+
+    char title[64] = "Cuadro congelado\n";
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    if (local != nullptr)
+        std::strftime(title, sizeof title, "Cuadro congelado, %Y-%m-%d %H:%M\n", local);
+
+    bool written = write_text(file, title);
+    for (int index = 0; written && index < frame_unit_count(); index++)
+        written = write_unit_frame(file, index);
+    // Text still buffered may fail to reach the disk only here.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (written && std::rename(part, path) == 0)
+        return true;
+    std::remove(part);
+    return false;
+}
+
+// Asks for the file, offering a name made of the code shown. False when the
+// user gives up or does not want an existing file replaced.
+bool choose_save_path(char *path, int size)
+{
+    const FrameUnit *unit = frame_unit(frame_shown_unit);
+    char name[sizeof "cuadro_.txt" + FRAME_CODE_SIZE];
+    std::snprintf(name, sizeof name, "cuadro_%s.txt", unit != nullptr ? unit->code : "");
+    replace_filename(path, last_saved_path, name, size);
+    if (!file_select_ex("Guardar el cuadro congelado", path, "txt", size, SAVE_DIALOG_W,
+                        SAVE_DIALOG_H))
+        return false;
+    if (!exists(path))
+        return true;
+    return alert("Ya existe el archivo", get_filename(path), "¿Quiere reemplazarlo?",
+                 "&Reemplazar", "&Cancelar", 'r', 'c') == 1;
+}
+
+void save_frames()
+{
+    char path[SAVE_PATH_SIZE];
+    if (!choose_save_path(path, sizeof path))
+        return;
+    const bool saved = write_frames(path);
+    if (saved)
+        std::snprintf(last_saved_path, sizeof last_saved_path, "%s", path);
+    alert(saved ? "El cuadro congelado se ha guardado en" : "No se pudo guardar el archivo",
+          get_filename(path), nullptr, "&Aceptar", nullptr, 'a', 0);
 }
 
 } // namespace
@@ -164,13 +300,43 @@
 
 // Page Up and Page Down press "&Anterior" and "&Sig."; Escape during a read
 // closes the screen as "&Menú inicial" does.
+//
+// The object is also the "&Guardar" button, which saves the frames. While
+// there is nothing to save it only looks disabled: Allegro sends no MSG_XCHAR
+// to an object with D_DISABLED set, and the keys must work during a read. d1
+// keeps whether the button was last shown as usable.
 int frame_keyboard_proc(int msg, DIALOG *d, int c)
 {
-    if (msg != MSG_XCHAR)
+    const int usable = can_save() ? 1 : 0;
+    switch (msg) {
+    case MSG_XCHAR:
+        if (c >> 8 == KEY_ESC)
+            return close_now() ? D_O_K : D_USED_CHAR;
+        return sensor_keyboard_proc(msg, d, c);
+    case MSG_START:
+        d->d1 = usable;
         return D_O_K;
-    if (c >> 8 == KEY_ESC)
-        return close_now() ? D_O_K : D_USED_CHAR;
-    return sensor_keyboard_proc(msg, d, c);
+    case MSG_IDLE:
+        if (d->d1 == usable)
+            return D_O_K;
+        d->d1 = usable;
+        return D_REDRAWME;
+    case MSG_DRAW: {
+        DIALOG button = *d;
+        if (!usable) {
+            button.flags |= D_DISABLED;
+            button.bg = COLOUR_BODY;
+        }
+        return d_button_proc(msg, &button, c);
+    }
+    }
+    if (!usable)
+        return D_O_K;
+    int result = d_button_proc(msg, d, c);
+    if (result != D_CLOSE)
+        return result;
+    save_frames();
+    return D_REDRAWME;
 }
 
 int frame_port_status_proc(int msg, DIALOG *d, int c)
@@ -215,17 +381,10 @@
         d->dp = allocate_dialog_text(UNIT_TEXT_SIZE,
                                      "Memoria insuficiente para el control de la unidad");
         // fall through
-    case MSG_FRAME_CHANGED: {
-        const FrameUnit *unit = frame_unit(frame_shown_unit);
-        char *text = static_cast<char *>(d->dp);
-        if (unit)
-            std::snprintf(text, UNIT_TEXT_SIZE, "%s (%i de %i)", unit->unit, frame_shown_unit + 1,
-                          frame_unit_count());
-        else
-            text[0] = '\0';
+    case MSG_FRAME_CHANGED:
+        write_unit_text(frame_shown_unit, static_cast<char *>(d->dp));
         d->flags |= D_DIRTY;
         return D_O_K;
-    }
     case MSG_DRAW:
         fill_object(d);
         break;
@@ -357,7 +516,7 @@
 DIALOG frame_dialog[] = {
     // proc                   x    y    w    h   fg  bg  key  flags   d1  d2 dp
     {d_clear_proc,            0,   0,   0,   0,  0,  1,  0,   0,      0,  0, nullptr, nullptr, nullptr},
-    {frame_keyboard_proc,     0,   0,   0,   0,  0,  0,  0,   0,      0,  0, nullptr, nullptr, nullptr},
+    {frame_keyboard_proc,     150, 420, 100, 40, 0,  9,  'g', D_EXIT, 0,  0, const_cast<char *>("&Guardar"), nullptr, nullptr},
     {frame_reader_proc,       0,   0,   0,   0,  0,  0,  0,   0,      0,  0, nullptr, nullptr, nullptr},
     {d_shadow_box_proc,       40,  20,  560, 56, 0,  55, 0,   0,      0,  0, nullptr, nullptr, nullptr},
     {d_rtext_proc,            50,  25,  96,  20, 0,  -1, 0,   0,      0,  0, const_cast<char *>("Puerto:"), nullptr, nullptr},
